Header lookup by name is documented as ASCII case-insensitive, but the comparison behind `find_header` follows the process's locale and stops at a NUL byte. Under a Turkish locale, for example, `X-Correlation-ID` in a response can go unfound when the caller asks for `x-correlation-id`. Two names of equal length that differ only after an embedded NUL count as the same name. Lookup should give the same answer in every locale and should take the full length of both names into account. Ordinary lookups must keep their results, including that the first matching entry wins.

`find_header` checks that the two sizes are equal and then hands the bytes to `strncasecmp`. The size check is right, and it does what its comment says: `Content` does not match `Content-Type`. The weakness is in the second half of the condition, because `strncasecmp` brings two behaviours that do not belong in a header lookup. It folds case by the current locale, and it is a C string function that stops when both inputs reach a NUL at the same position.

The locale matters because the declaration in the HTTP header promises an ASCII case-insensitive match. POSIX defines the folding of `strncasecmp` only for the POSIX locale. In a Turkish locale the lower case of `I` is the dotless letter, so the C library can decline to pair `I` with `i`. A process that never calls `setlocale` stays in the "C" locale and does not meet this. I still have to check whether this program or one of its libraries calls it, but a lookup of protocol names should not depend on that answer.

Take a response that carries `X-Correlation-ID` and a caller that asks for `x-correlation-id`. Both names are 16 bytes long, so the size check passes. Under a Turkish locale the present comparison can fail at the `I` of `ID`, and the function returns `nullptr`. The health probe asks for exactly this name and then falls back to `x-request-id`, which would miss `X-Request-ID` for the same reason. With folding restricted to A to Z, `I` becomes `i` in any locale and the lookup returns the value.

The NUL case is rarer but does not depend on the locale. Take two three-byte names, `a`, NUL, `b` and `a`, NUL, `c`. The sizes are equal, `strncasecmp` sees `a` and then a NUL on both sides, and it reports equality without reaching the third byte. The present function therefore returns the value of a header with a different name. A comparison over the whole length reaches `b` against `c` and rejects the pair. Such names are probably never valid on the wire, but `HttpHeader` holds a `std::string`, so nothing in the type rules them out.

I considered keeping `strncasecmp` and switching the locale around the call, or using `strncasecmp_l` with a "C" locale object. Either one adds locale handling to a very small function and still leaves the NUL behaviour in place. `std::tolower` has the same locale dependence. A small `ascii_lower` together with `std::equal` says exactly what is meant and solves both problems at once. The helpers can live in the anonymous namespace beside the table, so no declaration changes.

The size check moves into `same_header_name` and still comes first, which also keeps the three-iterator form of `std::equal` within the bounds of the second view. Two empty names still match, as they do now, because a comparison of zero bytes succeeds. The loop still returns at the first match, so a repeated name gives the same entry as before. One further difference is that bytes above the ASCII range are no longer folded in a single-byte locale that would pair them, which is what the documented contract asks for. The `strings.h` include served this comparison, so `<algorithm>` takes its place.

A runtime test for the Turkish case would depend on that locale being installed on the machine, so it could pass without testing anything. Because both helpers are `constexpr`, I can pin the behaviour with `static_assert` next to them, where no runtime locale plays a part. The cases worth fixing are a pair that differs only in case and contains `I`, a name that is a prefix of another, two names that differ after a NUL, and the characters just outside the letter range. The last one catches an off-by-one in the bounds: `@` and `[` must not turn into the backtick and `{`.

An ordinary test can add the NUL case through `find_header` itself, since it needs no special locale. It should expect `nullptr` when the only entry differs after the NUL, and the entry's value when the names are equal throughout. Callers need no change, because the signature and the lifetime of the returned pointer stay as they are.

@@ -2,7 +2,7 @@
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 
-#include <strings.h>
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -78,6 +78,30 @@
     {511, "Network Authentication Required"},
 };
 
+// Lower case for the letters A to Z alone; any other byte comes back as it is. std::tolower and
+// strncasecmp are no substitute: they follow the process's locale, and a Turkish one need not
+// pair 'I' with 'i'.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two header names are equal but for ASCII case. The sizes are compared first, so that
+// "Content" does not match "Content-Type" and std::equal stays within `b`. A NUL inside a name is
+// a byte like any other and does not end the comparison.
+constexpr bool same_header_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return ascii_lower(x) == ascii_lower(y);
+         });
+}
+
+// Checked here because a test at run time would need the awkward locales to be installed.
+static_assert(same_header_name("X-Correlation-ID", "x-correlation-id"));
+static_assert(!same_header_name("Content", "Content-Type"));
+static_assert(!same_header_name(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
+// The neighbours of 'A' and 'Z' are not letters and must not be folded.
+static_assert(!same_header_name("@", "`"));
+static_assert(!same_header_name("[", "{"));
+
 }  // namespace
 
 // A linear scan over the table. A code not listed there, such as 306 or 299, gives an empty view,
@@ -91,16 +115,11 @@
 }
 
 // Returns a pointer into the caller's own headers, so it dangles once that container or the entry
-// is changed or destroyed. When a name occurs more than once, the first entry wins.
+// is changed or destroyed. When a name occurs more than once, the first entry wins. Only ASCII
+// letters are matched without regard to case, so the answer is the same in every locale.
 const std::string* find_header(const HttpHeaders& headers, std::string_view name) {
   for (const auto& h : headers) {
-    // The sizes must match before the bytes are compared: strncasecmp looks at name.size() bytes
-    // only, so without this check "Content" would match "Content-Type". The explicit length also
-    // means the view needs no terminating NUL.
-    if (h.name.size() == name.size() &&
-        ::strncasecmp(h.name.data(), name.data(), name.size()) == 0) {
-      return &h.value;
-    }
+    if (same_header_name(h.name, name)) return &h.value;
   }
   return nullptr;
 }
